The PDF report loses text. A long brand name or website runs under the logo or off the right edge, and a very wide logo covers the title. A table word wider than its column is clipped, and so is the rest of a row taller than a page. With large counts the legend under the Now bar can overrun the page. A report goes to other people, so all its text must be readable. Wrap long text, limit the logo to half the page width, and continue an over-tall row on the next page under the repeated header. Rows that fit on a page must stay whole.

The report's text is written by several routines, and each can lose some of it. `text` draws one unwrapped line into a rectangle that is `m_width` wide. `_row` draws each cell into a rectangle of fixed height, and `table` caps that height. `QPainter::drawText` clips to the rectangle unless it is told not to, so whatever does not fit disappears without a sign in the document.

The title block is the easiest case to hit. The brand line is set at 18 pt bold across the full page width, although the logo occupies the right end of the same band. A brand name of thirty or forty characters therefore probably passes under the logo or off the page. The website goes through the same `text` call and often has no space to break at.

The logo makes this worse, because its width follows from a fixed height of 48 pt with no upper bound. An ordinary 400 by 200 image becomes 96 pt wide. A 1200 by 100 banner becomes 576 pt wide, and on a printable width of 510 pt its left edge lands at −66 pt, so it covers the whole title. If I fit the image into a box of half the page width by 48 pt, the first logo is unchanged and the banner becomes 255 by 21.25 pt. With a 12 pt gap, the title then has 243 pt to wrap in.

In the tables there are two separate losses. Cells that are not URLs use `Qt::TextWordWrap`, which breaks only between words, so a site named by a long domain or a long token in a reason is cut at the cell's edge. The second loss is the `std::min` in `table`, which caps a row at `m_footer - header_h`. The cap makes the row fit on the page, but the text below it is never drawn anywhere.

To continue a row on another page I need to know its lines, not only its height. `boundingRect` gives just a rectangle, so I use `QTextLayout` to break the text into strings, one per line, and draw those. Measuring and drawing then share one set of breaks. The alternative is to draw the same tall cell on each page with a shifted origin and a clip rectangle, but that can slice a line of text in half at the page edge and puts the hidden text into the PDF more than once.

For ordinary cells and titles I choose `WrapAtWordBoundaryOrAnywhere`. It keeps words whole while they fit and splits only a word that is wider than the line. URL columns keep `WrapAnywhere`, as `Column::url` already asks. `QTextLayout` does not treat a newline as a break the way the rectangle form of `drawText` does, so I split at newlines first, and I turn tabs into spaces, as `drawText` does by default. An empty string still gives one empty line, so an empty cell keeps its one-line height.

The rule for page breaks should change as little as possible. A row that fits on a fresh page below the header stays whole and moves there if the current page lacks room. Only a row with more lines than that is split. It starts at the cursor if at least three of its lines fit there, fills the page, and goes on below a repeated header. Starting at the cursor also keeps a heading together with an over-tall first row, where the present code asks for a full page and leaves the heading behind.

An example shows the difference. Take a footer at 1400 px, a header of 30 px, lines of 20 px, 12 px of padding in total, the cursor at 900 and a row of 100 lines. Today its measured height of 2012 is capped at 1370, `ensure` opens a new page, and the cell's inner height of 1358 px holds 67 whole lines and a slice of the next, so over 30 lines are lost. With the split, 24 lines go on the current page, 67 on the next and 9 on the one after it, which makes 100.

A short row in the same table behaves as it does now. With two lines it is 52 px high, it fits at 900, no header is due, and it is drawn in one piece. If the cursor stands at 1380 instead, `ensure` opens a new page and the header comes first. The first row still reserves the header's height together with its own.

The loop has to end for any input. The count of lines that fit is never less than one, so each pass through the loop consumes at least one line, even if a header were to take up nearly the whole page. `ensure` returns false at the top of a page, so no empty pages are pushed out. The rule that closes a row is drawn only below its last part, so an open bottom edge shows that the row continues.

The legend below the Now bar also goes through `text`. Plain word wrapping would keep it on the page but could separate a count from its name. I therefore pack whole entries onto a line until the next one would pass the width, and reserve room for the bar and every legend line together. With small counts this probably remains one line, with the same text and the same four spaces between entries.

The file is laid out once without a painter to count the pages, so both passes must advance the cursor identically. All the new decisions rest on `metrics`, the wrapped lines and `m_y`, and none depends on `m_p`. One detail needs care in `text`: `new_page` draws the footer, which changes the painter's font and pen. Both must therefore be set after `ensure` for each line, and not once before the loop.

Row heights now come from `QFontMetricsF::height` and `lineSpacing` instead of the rectangle of the laid-out text. Rounding could shift a row by a fraction of a pixel per line, so in a very long table a page break might fall one row earlier or later. That should be checked on a long report. It cannot make the page total wrong, because both passes use the same arithmetic. `write_report` only passes its input and file name to `write_pdf`, and that signature does not change.

A test should write a report with a change whose reason has a few hundred short numbered lines, read the PDF's text back and find every number once, with a page total that matches the pages. Further cases are a long site name without spaces, a long brand name beside a 1200 by 100 logo, counts large enough to wrap the legend, and an ordinary report whose rows all stay whole. A row that is exactly as tall as the room below the header is worth its own case, since it must not be split.

@@ -1,11 +1,16 @@
-// The PDF: text drawn as text, tables whose rows never break across a page
-// and whose header repeats on each page, and page numbers. Laid out twice,
+// The PDF: text drawn as text and wrapped where it is long, tables whose
+// header repeats on each page and whose rows break across pages only when
+// taller than a page, and page numbers. Laid out twice,
 // first without a painter to count the pages.
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "charts/health_palette.h"
@@ -27,6 +32,15 @@
     double share;
     bool url;  // breaks anywhere, as a URL has no spaces
 };
+
+// A table row with each cell broken into its lines.
+struct Wrapped {
+    QList<QStringList> cells;
+    qsizetype count = 1;  // lines of the tallest cell
+};
+
+// A row taller than a page starts on the current page only if this many of its lines fit there.
+constexpr qsizetype SPLIT_LINES = 3;
 
 // Moves a vertical cursor down the current page. With a null painter it only measures, but the
 // cursor and the page number advance exactly as they do when drawing. That is how the first pass
@@ -80,17 +94,45 @@
     void finish() { _footer(); }
     void skip(double height) { m_y += height; }
 
-    // Draws one unwrapped line as tall as the font's line height, moved to a new page first if it
-    // does not fit.
-    void text(const QString& s, const QFont& f, const QColor& colour = INK) {
+    // The lines `s` takes in `width`, at least one. A word is split only when it is wider than a
+    // whole line; with `anywhere` a line may end at any character.
+    QStringList lines(const QString& s, const QFont& f, double width, bool anywhere) const {
+        QTextOption option;
+        option.setWrapMode(anywhere ? QTextOption::WrapAnywhere
+                                    : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // QTextLayout does not break at a newline by itself, so each paragraph is laid out alone.
+        const QStringList paragraphs =
+            QString(s).replace(QChar(u'\t'), QChar(u' ')).split(QChar(u'\n'));
+        QStringList out;
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, f, &m_writer);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                out.append(paragraph.mid(line.textStart(), line.textLength()));
+            }
+            layout.endLayout();
+        }
+        return out;
+    }
+
+    // Draws the text wrapped in `width`, or in the page's width when that is 0. Each line is moved
+    // to a new page first if it does not fit.
+    void text(const QString& s, const QFont& f, const QColor& colour = INK, double width = 0) {
         const double h = metrics(f).height();
-        ensure(h);
-        if (m_p) {
-            m_p->setFont(f);
-            m_p->setPen(colour);
-            m_p->drawText(QRectF(0, m_y, m_width, h), Qt::AlignLeft | Qt::AlignVCenter, s);
-        }
-        m_y += h;
+        const double w = width > 0 ? width : m_width;
+        const QStringList wrapped = lines(s, f, w, false);
+        for (const QString& line : wrapped) {
+            ensure(h);
+            if (m_p) {
+                // Set for every line, as the footer of a page just left changes both.
+                m_p->setFont(f);
+                m_p->setPen(colour);
+                m_p->drawText(QRectF(0, m_y, w, h), Qt::AlignLeft | Qt::AlignVCenter, line);
+            }
+            m_y += h;
+        }
     }
     void heading(const QString& s, double keep_with) {
         // Asks for the heading's own space plus keep_with, so a heading is not left at the foot of
@@ -106,65 +148,90 @@
         const QFont header_font = font(8, true);
         const QFont body = font(8);
         const double pad = pt(3);
-        const double header_h = _row_height(headers, columns, header_font);
-        bool first = true;
+        const Wrapped header = _wrap(headers, columns, header_font);
+        const double header_h = _height(header.count, header_font);
+        // The most lines a row can have and still fit on a fresh page below the header.
+        const qsizetype page_lines = _lines_in(m_footer - header_h, body);
+        bool header_due = true;
         for (const QStringList& row : rows) {
-            // A row is capped at the room below a repeated header, so a fresh page with its header
-            // always has space for it.
-            const double h = std::min(_row_height(row, columns, body), m_footer - header_h);
-            // The header is drawn before the first row and again whenever a row starts a new page.
-            // For the first row the short circuit skips ensure(h), and ensure(header_h + h) keeps
-            // the header and that row together instead.
-            if (first || ensure(h)) {
-                if (first) ensure(header_h + h);
-                _row(headers, columns, header_font, header_h, HEADER_FILL);
-                first = false;
-            }
-            _row(row, columns, body, h, QColor());
+            const Wrapped wrapped = _wrap(row, columns, body);
+            qsizetype from = 0;
+            while (from < wrapped.count) {
+                // What fits on a fresh page is kept whole; a longer row needs room for its next
+                // few lines only, and then fills the page.
+                const qsizetype left = wrapped.count - from;
+                const qsizetype need =
+                    left <= page_lines ? left : std::min(SPLIT_LINES, page_lines);
+                const double h = _height(need, body);
+                // The header is drawn before the first row and again on every new page, and is
+                // kept together with the lines that follow it.
+                if (ensure(header_due ? header_h + h : h)) header_due = true;
+                if (header_due) _row(header, 0, header.count, columns, header_font, HEADER_FILL);
+                header_due = false;
+                const qsizetype room = _lines_in(m_footer - m_y, body);
+                const qsizetype take = std::min(left, std::max(need, room));
+                _row(wrapped, from, take, columns, body, QColor());
+                from += take;
+            }
         }
         m_y += pad;
     }
 
   private:
-    static int flags(const Column& c) {
-        // URL cells wrap at any character; other cells wrap between words.
-        return Qt::AlignLeft | Qt::AlignTop | (c.url ? Qt::TextWrapAnywhere : Qt::TextWordWrap);
-    }
     // The column's share of the width, less 3 pt of padding on each side: with a 1000 px width and
     // a share of 0.28, that is 280 − 12 = 268 px.
     double _cell_width(const Column& c) const { return m_width * c.share - 2 * pt(3); }
-    double _row_height(const QStringList& cells, const QList<Column>& columns,
-                       const QFont& f) const {
-        // The height is that of the tallest wrapped cell, at least one line, plus top and bottom
-        // padding; the 1e6 height leaves the measuring box unbounded downwards.
+    Wrapped _wrap(const QStringList& cells, const QList<Column>& columns, const QFont& f) const {
+        Wrapped out;
+        for (qsizetype i = 0; i < cells.size() && i < columns.size(); ++i) {
+            out.cells.append(lines(cells[i], f, _cell_width(columns[i]), columns[i].url));
+            out.count = std::max(out.count, out.cells.last().size());
+        }
+        return out;
+    }
+    // The height of a row part of `count` lines, with its top and bottom padding.
+    double _height(qsizetype count, const QFont& f) const {
         const QFontMetricsF fm = metrics(f);
-        double h = fm.height();
-        for (qsizetype i = 0; i < cells.size() && i < columns.size(); ++i) {
-            const QRectF r = fm.boundingRect(QRectF(0, 0, _cell_width(columns[i]), 1e6),
-                                             flags(columns[i]), cells[i]);
-            h = std::max(h, r.height());
-        }
-        return h + 2 * pt(3);
-    }
-    void _row(const QStringList& cells, const QList<Column>& columns, const QFont& f, double h,
-              const QColor& fill) {
+        return fm.height() + double(count - 1) * fm.lineSpacing() + 2 * pt(3);
+    }
+    // The reverse: how many lines a row part of at most `height` has. Never less than one, so a
+    // row that is being split always moves on.
+    qsizetype _lines_in(double height, const QFont& f) const {
+        const QFontMetricsF fm = metrics(f);
+        const double more = height - 2 * pt(3) - fm.height();
+        return std::max(qsizetype(1), qsizetype(std::floor(more / fm.lineSpacing())) + 1);
+    }
+    // Draws `count` lines of the row, starting at line `from`.
+    void _row(const Wrapped& row, qsizetype from, qsizetype count, const QList<Column>& columns,
+              const QFont& f, const QColor& fill) {
+        const double h = _height(count, f);
         if (m_p) {
             // Only the header passes a valid fill; a default QColor is invalid and leaves body
             // rows unfilled.
             if (fill.isValid()) m_p->fillRect(QRectF(0, m_y, m_width, h), fill);
             m_p->setFont(f);
             m_p->setPen(INK);
+            const QFontMetricsF fm = metrics(f);
             double x = 0;
-            for (qsizetype i = 0; i < cells.size() && i < columns.size(); ++i) {
-                const QRectF cell(x + pt(3), m_y + pt(3), _cell_width(columns[i]), h - 2 * pt(3));
-                m_p->drawText(cell, flags(columns[i]), cells[i]);
+            for (qsizetype i = 0; i < row.cells.size(); ++i) {
+                // Empty for a cell that ended on an earlier page.
+                const QStringList part = row.cells[i].mid(from, count);
+                double y = m_y + pt(3);
+                for (const QString& line : part) {
+                    m_p->drawText(QRectF(x + pt(3), y, _cell_width(columns[i]), fm.height()),
+                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+                    y += fm.lineSpacing();
+                }
                 // x advances by the full share, padding included, so body cells line up under
                 // their headers.
                 x += m_width * columns[i].share;
             }
-            // A pen width of 0 is cosmetic: one device pixel wide whatever the resolution.
-            m_p->setPen(QPen(RULE, 0));
-            m_p->drawLine(QPointF(0, m_y + h), QPointF(m_width, m_y + h));
+            // The rule closes the row, so a part that continues on the next page has none. A pen
+            // width of 0 is cosmetic: one device pixel wide whatever the resolution.
+            if (from + count >= row.count) {
+                m_p->setPen(QPen(RULE, 0));
+                m_p->drawLine(QPointF(0, m_y + h), QPointF(m_width, m_y + h));
+            }
         }
         m_y += h;
     }
@@ -189,13 +256,28 @@
     QFont m_base;
 };
 
-// Reserves room for the bar and a legend line before drawing. Segment widths are proportional, so
+// Reserves room for the bar and its legend before drawing. Segment widths are proportional, so
 // counts of 3 and 1 on a 1000 px width give 750 and 250. A count is printed only when it fits with
 // 4 pt to spare. With no sites the bar is blank, but its space is still skipped and the legend
 // shows zeros.
 void now_bar(Layout& l, const PartCounts& now) {
     const double h = l.pt(22);
-    l.ensure(h + l.pt(16));
+    // A legend line takes as many entries as fit, so a count is never parted from its name.
+    const QFont legend_font = l.font(9);
+    const QFontMetricsF legend_fm = l.metrics(legend_font);
+    QStringList legend;
+    for (const HealthPart part : HEALTH_PARTS) {
+        const QString entry = QString("%1 %2").arg(health_part_name(part)).arg(now[size_t(part)]);
+        if (!legend.isEmpty()) {
+            const QString longer = legend.last() + "    " + entry;
+            if (legend_fm.horizontalAdvance(longer) <= l.width()) {
+                legend.last() = longer;
+                continue;
+            }
+        }
+        legend.append(entry);
+    }
+    l.ensure(h + l.pt(4) + double(legend.size()) * legend_fm.height());
     int total = 0;
     for (const int n : now) total += n;
     if (QPainter* p = l.painter(); p && total > 0) {
@@ -218,10 +300,7 @@
         }
     }
     l.skip(h + l.pt(4));
-    QStringList parts;
-    for (const HealthPart part : HEALTH_PARTS)
-        parts.append(QString("%1 %2").arg(health_part_name(part)).arg(now[size_t(part)]));
-    l.text(parts.join("    "), l.font(9));
+    for (const QString& line : legend) l.text(line, legend_font);
 }
 
 // Lays out the whole report and returns the number of pages used. Every cursor move must happen in
@@ -229,24 +308,25 @@
 int render(QPdfWriter& writer, QPainter* p, const ReportInput& in, int pages) {
     Layout l(writer, p, pages);
     const HistorySummary& s = in.summary;
-    // Title block, the logo beside it.
-    double logo_w = 0;
+    // Title block, the logo beside it; the text wraps 12 pt short of the logo.
+    double title_w = l.width();
     if (!in.logo.isNull()) {
-        const double h = l.pt(48);
-        // The width follows the image's aspect ratio at 48 pt high, so a 400 by 200 image is 96 pt
-        // wide; max guards against a zero height.
-        logo_w = h * in.logo.width() / std::max(1, in.logo.height());
-        if (p) p->drawImage(QRectF(l.width() - logo_w, 0, logo_w, h), in.logo);
+        // The logo keeps its aspect ratio in a box 48 pt high and half the page wide, so a 400 by
+        // 200 image is 96 pt wide, and one too wide for the box is drawn less than 48 pt high.
+        const QSizeF logo =
+            QSizeF(in.logo.size()).scaled(l.width() / 2, l.pt(48), Qt::KeepAspectRatio);
+        title_w -= logo.width() + l.pt(12);
+        if (p) p->drawImage(QRectF(QPointF(l.width() - logo.width(), 0), logo), in.logo);
     }
     const QString brand = in.brand_name.isEmpty() ? QString("Your brand") : in.brand_name;
-    l.text("Link Report: " + brand, l.font(18, true));
-    if (!in.website.isEmpty()) l.text(in.website, l.font(10), FAINT);
+    l.text("Link Report: " + brand, l.font(18, true), INK, title_w);
+    if (!in.website.isEmpty()) l.text(in.website, l.font(10), FAINT, title_w);
     const QLocale c = QLocale::c();
     l.text(QString("%1: %2 to %3")
                .arg(report_period_label(s.period), c.toString(s.first, "d MMM yyyy"),
                     c.toString(s.last, "d MMM yyyy")),
-           l.font(10));
-    l.text("Made " + in.made.toString("yyyy-MM-dd HH:mm"), l.font(10), FAINT);
+           l.font(10), INK, title_w);
+    l.text("Made " + in.made.toString("yyyy-MM-dd HH:mm"), l.font(10), FAINT, title_w);
     // If the title lines end above the logo's foot, the cursor drops to 52 pt so the next heading
     // clears the logo.
     if (!in.logo.isNull()) l.skip(std::max(0.0, l.pt(52) - l.y()));
